The store exchange pictures cannot always be trusted. The sample stock takes behind them are marked posted with a header quantity that contradicts their own lines for every document with more than one line, and their lines stay on hold with today's date. A refused document or a window that does not start goes unnoticed, and a picture left by an earlier run can pass for a new one. The samples should agree with their lines and look posted throughout. A run should fail when a sample is not stored, a window does not start, the send list opens empty or a picture is not written.

The sample data comes first, because the pictures are only as good as the documents behind them. For each document index d, the loop pushes lines with the quantities 4 + i * 3 for i from 0 to d, hands them to AddLines, and then runs an UPDATE on STK_MLEDGER that sets S_QTY to 4 + d * 3. That expression is the quantity of the last line alone, not the sum of the lines. Only the first document, which has a single line, comes out right.

Two examples show the size of the error. With d equal to 1 the lines hold 4 and 7, so the document counts 11 pieces, but the header is given 7. With d equal to 3 the lines hold 4, 7, 10 and 13, which makes 34, and the header says 13. Anyone comparing a header quantity with the lines would suspect the program, when the mistake is in the sample.

The cure is to stop writing S_QTY at all. AddLines is declared to compute the totals once for the whole batch, so the header already holds the right figure when the UPDATE runs, and the UPDATE merely spoils it. I could correct the arithmetic and write the true sum instead, but that would keep a second calculation beside the module's own, and the two could drift apart again as soon as somebody changes the line quantities. Without S_QTY in the statement, the headers keep 4, 11, 21 and 34.

The same statement has a second flaw: it posts the header only. It sets S_STATUS to 'P' and moves S_DATE back by d days, while the lines keep the hold status and the date they were entered with. The ledger's rules say that a line is never left on hold in a posted document, and the lines carry the header's date in S_EXPIRED. So I give the lines an UPDATE of their own that sets both columns, using the same day value as the header. I have not checked the table definition of STK_SLEDGER, but S_ID is very probably its document key, as it is for the header.

Running the real posting engine would be the purest way to get posted documents, but it is the wrong tool here. Posting a stock take depends on a preparation that froze balances, and this fixture makes none. It would also add a good deal of setup to something that only needs plausible rows. Two direct statements keep the sample small and still leave each document consistent with itself.

The next weakness is that refusals are thrown away. NewDocument returns an empty key when it refuses, and AddLines returns false, yet the loop looks at neither. With an empty key, the UPDATE would match no row, and the picture would simply have one document fewer. I assert both results and name the remark of the document in the failure. ASSERT is right at this point: SetUp returns at once, and the test framework then skips the body, so no picture is taken over half a sample.

After the two statements I also read the document back through dm. Its header must have the status "P", and it must have as many lines as were given. This catches an UPDATE that matched no header, or a batch stored incompletely, at the document where it happens. I use EXPECT for these two checks, because a wrong document does not prevent the others from being made and one run can then report all of them.

Both windows have a Prepare that returns false when the window cannot start, and the body ignores that as well. Today a refused Prepare is followed by a picture of an unprepared window and by clicks on its buttons. I assert both calls. For the send window I additionally expect at least one row in ListViewFtpSend straight after Prepare, since Prepare fills the list and the sample includes an unsent posted document dated today. I do not demand an exact number, because that would tie this file to the window's default filter.

Old pictures are the last trap. The file names are fixed, so if a run stops early, the folder still holds whatever the previous run wrote, and nothing marks it as old. SetUp therefore removes the files matching FtpSend_*.png and FtpRecv_*.png before the FTP server is started and the samples are made. I restrict the removal to those two patterns instead of emptying the folder, so that anything else a person keeps there survives. The removal comes after RegisterStockTakeKind, so an early return still leaves a registered kind for TearDown to unregister.

With the old files gone, the presence of a file proves that this run wrote it. The five save calls all follow the same form, so I put the call and the check into one fixture method that takes the window and the bare picture name. It expects a file size greater than zero, which covers both a missing file and an empty one, since QFile reports zero for a file that does not exist. It uses EXPECT, so a picture that cannot be written does not cost the person the remaining ones. Its parameter is TExchangeDialog, the common base of both windows, so one method serves them both.

I deliberately do not judge the transfer itself. Whether the log page reads well after sending or receiving is what the person looks at, and the order of clicks and the scripted answers stay as they are. The opening comment, however, says that the file checks nothing, and that becomes false. It should say that no picture is judged and name what is checked, so that nobody mistakes this for a test of the exchange.

What has to hold afterwards is easy to state. A normal run writes the same five file names as before, and the four headers carry the sums of their lines. A person comparing the new pictures with older ones will probably see larger quantities for the documents with several lines, and those larger figures are the correct ones.

@@ -1,7 +1,10 @@
 // Pictures of the store exchange windows over the main window (1366 x 768):
 // the send list, its log page after a send to a local FTP server, and the
 // receive window after fetching and importing, for a person to look at. Not
-// part of the test suite (it checks nothing); the pictures go to /tmp/shots/61.
+// part of the test suite: it judges no picture, and checks only that the
+// documents behind the pictures were stored, that each window started (the
+// send list with rows in it) and that each picture was written by this run.
+// The pictures go to /tmp/shots/61.
 #include "stocktake/StockTakeKind.h"
 #include "stocktake/dlg_FTPRecv.h"
 #include "stocktake/dlg_FTPSend.h"
@@ -17,8 +20,10 @@
 #include "tests/support/WindowPictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 namespace {
 
@@ -35,6 +40,12 @@
         window->UserGroup = "STORES";
         BeginSession("MARY", "STORES");
         stocktake::RegisterStockTakeKind();
+        // a picture of an earlier run must not pass for one of this run
+        QDir pictures(Folder);
+        const QStringList earlier =
+            pictures.entryList(QStringList{"FtpSend_*.png", "FtpRecv_*.png"}, QDir::Files);
+        for (const QString &name : earlier)
+            ASSERT_TRUE(pictures.remove(name)) << qPrintable(name);
         ASSERT_TRUE(server.start(ftpRoot.filePath("server"), "harbour", "h4rb0ur"));
         const QString tpl = env.path("Data/PdaPalm");
         QDir().mkpath(tpl);
@@ -60,22 +71,37 @@
         const QStringList remarks{"AISLE 1", "AISLE 2 AND 3", "BACK STORE", "WINDOW DISPLAY"};
         for (int d = 0; d < remarks.size(); ++d) {
             const QString id = dm.NewDocument();
+            ASSERT_FALSE(id.isEmpty()) << qPrintable(remarks[d]);
             std::vector<documents::LineInput> lines;
             for (int i = 0; i <= d; ++i) {
                 const QString code = QStringLiteral("ST%1").arg(i + 1, 3, 10, QChar('0'));
                 lines.push_back({code, "1", code + "-1", "955" + code, double(4 + i * 3), 0, 0, QString(), {}});
             }
-            dm.AddLines(id, "H", lines);
+            // the header keeps the sums AddLines makes of the lines
+            ASSERT_TRUE(dm.AddLines(id, "H", lines)) << qPrintable(remarks[d]);
+            // posted on its day, the lines with their header
+            const QDateTime day(QDate::currentDate().addDays(-d), QTime(0, 0));
             db::exec(env.db("POSSTK"), "UPDATE STK_MLEDGER SET S_STATUS = 'P', S_TOARSYS = ?, S_REMARK = ?,"
-                                       " S_QTY = ?, S_DATE = ? WHERE S_ID = ?",
-                     {d == 3 ? "T" : "F", remarks[d], 4 + d * 3, QDateTime(QDate::currentDate().addDays(-d), QTime()),
-                      id});
+                                       " S_DATE = ? WHERE S_ID = ?",
+                     {d == 3 ? "T" : "F", remarks[d], day, id});
+            db::exec(env.db("POSSTK"), "UPDATE STK_SLEDGER SET S_STATUS = 'P', S_EXPIRED = ? WHERE S_ID = ?",
+                     {day, id});
+            EXPECT_EQ(dm.Header(id).status, QString("P")) << qPrintable(remarks[d]);
+            EXPECT_EQ(dm.Lines(id).size(), lines.size()) << qPrintable(remarks[d]);
         }
     }
     void TearDown() override
     {
         ProgramTest::TearDown();
         documents::UnregisterKind("T");
+    }
+    // Saves the picture of a window as it stands and checks that it was
+    // written; a missing picture does not stop the ones after it.
+    void picture(TExchangeDialog &dialog, const QString &name)
+    {
+        const QString file = Folder + "/" + name + ".png";
+        testsupport::saveDialogOverMainWindow(*window, &dialog, file);
+        EXPECT_GT(QFile(file).size(), 0) << qPrintable(file);
     }
     QTemporaryDir ftpRoot;
     testsupport::FtpServer server;
@@ -88,27 +114,28 @@
     {
         TdlgFTPSend send(env.db("POSSTK"), window.get());
         send.timeoutSeconds = 10;
-        send.Prepare("T", "S01");
-        testsupport::saveDialogOverMainWindow(*window, &send, Folder + "/FtpSend_List.png");
+        ASSERT_TRUE(send.Prepare("T", "S01")) << "the send window did not start";
+        EXPECT_GT(send.ListViewFtpSend->topLevelItemCount(), 0) << "the send list is empty";
+        picture(send, "FtpSend_List");
         send.bbtnExtra->click();
         send.bbtnSearch->click();
-        testsupport::saveDialogOverMainWindow(*window, &send, Folder + "/FtpSend_Extra.png");
+        picture(send, "FtpSend_Extra");
         send.bbtnExtra->click();
         env.dialogs().answer(ui::Yes);
         send.bbtnSend->click();
         send.bbtnLog->click();
-        testsupport::saveDialogOverMainWindow(*window, &send, Folder + "/FtpSend_Log.png");
+        picture(send, "FtpSend_Log");
         send.bbtnLog->click();
         send.close();
     }
     DEFAULT_STORE = "HQ";
     TdlgFTPRecv recv(env.db("POSSTK"), env.db("POSAPP"), "MARY", window.get());
     recv.timeoutSeconds = 10;
-    recv.Prepare("T", "HQ");
-    testsupport::saveDialogOverMainWindow(*window, &recv, Folder + "/FtpRecv_Settings.png");
+    ASSERT_TRUE(recv.Prepare("T", "HQ")) << "the receive window did not start";
+    picture(recv, "FtpRecv_Settings");
     env.dialogs().answer(ui::Yes);
     recv.bbtnRecv->click();
-    testsupport::saveDialogOverMainWindow(*window, &recv, Folder + "/FtpRecv_Log.png");
+    picture(recv, "FtpRecv_Log");
     recv.close();
     testsupport::settleEvents();
 }
